The fake token endpoint accepts a form that sends the same parameter twice, as long as the last value is right. OAuth allows each parameter only once in a token request, so a client with this mistake can pass our tests and then fail against a real provider. Such a form should get HTTP 400 with invalid_request and a description naming the repeated parameter. A refusal configured through tokenError should still come first.

Form() stores the form's items in a map, and its comment says that a repeated name keeps its last value. The checks in token() read lastTokenForm, so by that point the earlier value has disappeared and a duplicate looks like an ordinary field. OAuth 2.0 says that a request parameter must not appear more than once, and it lists a repeated parameter under invalid_request. The fake is therefore more lenient than a conforming endpoint on exactly the kind of client mistake it should expose.

Take a body that contains code=old&code=new, where new is the pending code and the other fields are right. Today the map holds only new, the comparison with pendingCode_ succeeds, and the duplicate has no effect on the answer. With the values swapped, the map holds old and the comparison fails, so the answer depends on the order of the items. After the change, both bodies get status 400 with invalid_request and the description "repeated parameter: code".

The repetition has to be found in the raw body, because the map cannot show it. I could make Form() return the repeated name along with the map, but then its result would no longer be just the fields that lastTokenForm stores. A small separate helper, RepeatedName(), leaves that result alone, at the price of splitting the body a second time, which does not matter for a short form in a test. Keeping the last value in the map is still useful, since a test can look at what arrived after the refusal. The comment on Form() should say that token() refuses such a form.

The helper treats two equal values as a repetition too, because the rule concerns the name and not the value. It skips items that have no name or no equals sign, and it compares names undecoded, in line with Form(). The name comes straight from the request and may contain bytes that are not valid UTF-8, which the JSON library rejects when it serializes a string. Passing the name through QString::fromUtf8 replaces such bytes, so the refusal itself cannot fail on them. The new check goes after the tokenError branch, so a test that sets tokenError gets its chosen error whatever the form looks like. It returns before the grant checks and does not touch pendingCode_, so the client can still redeem the code with a corrected form.

The sign-in tests set the two endpoints and the browser function from this provider, and their client probably builds its form with each name once, so they should see no difference. A test for this should post a form with a repeated code, once with equal and once with different values, and expect invalid_request with the parameter named. It should then send the same form without the duplicate and expect tokens, which shows that the refusal left the code unspent. A further case with tokenError set and a repeated name should pin down which error wins.

@@ -25,8 +25,28 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Finds the first name that a form carries more than once, even if the values are equal. OAuth
+// allows each parameter only once in a token request. Items count as they do in Form(): one
+// without a name or without "=" is skipped, and names are compared undecoded.
+std::optional<QByteArray> RepeatedName(const QByteArray& body) {
+    QList<QByteArray> seen;
+    for (const QByteArray& item : body.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        if (eq <= 0) {
+            continue;
+        }
+        const QByteArray name = item.left(eq);
+        if (seen.contains(name)) {
+            return name;
+        }
+        seen.append(name);
+    }
+    return std::nullopt;
+}
+
 // Plus signs turn into spaces before percent-decoding, so "%2B" still yields a plus. Names stay
-// undecoded, and a repeated name keeps its last value.
+// undecoded, and a repeated name keeps its last value; token() refuses such a form, but a test
+// can still inspect it.
 QMap<QByteArray, QByteArray> Form(const QByteArray& body) {
     QMap<QByteArray, QByteArray> form;
     for (const QByteArray& item : body.split('&')) {
@@ -145,6 +165,14 @@
         return JsonReply(400, {{"error", tokenError->toStdString()},
                                {"error_description", "refused by the test"}});
     }
+    // The map keeps one value per name, so a repetition shows only in the body itself. The pending
+    // code stays unspent, and a corrected form can still redeem it. fromUtf8() replaces invalid
+    // bytes in the name, which the JSON library would refuse to write.
+    if (const std::optional<QByteArray> repeated = RepeatedName(request.body)) {
+        return JsonReply(400, {{"error", "invalid_request"},
+                               {"error_description", "repeated parameter: " +
+                                                         QString::fromUtf8(*repeated).toStdString()}});
+    }
     // The test for an empty pending code matters: before a grant, or after the code was spent, a
     // form without a code would otherwise compare equal.
     if (lastTokenForm.value("grant_type") != "authorization_code" ||
